Give each scenario of the resource-locate, node-online and start-up-wait tests its own fresh appliance. Today these tests run several scenarios in a row, so a later one inherits the syslog, node status and tool scripts of the one before, and the clock has to be set back by hand. The log of a failed locate is checked once after six different outputs, so the check does not say which output caused it. A failure should name the scenario. Also cover a role word with any node accepted, and exit status 234 naming another node.

The locate test walks an array of six `crm_resource` answers in one loop, then goes on to an unknown resource, a null resource name and a stopped stack. All of that shares one appliance. `Reset()` empties the captured syslog, restores the tools and removes created files, but it runs only in `SetUp`, so nothing is cleaned between the scenarios inside one test body.

The most visible consequence is the check for "Failed to get resource location of DRBD". It stands after the loop, and the comment above it says that at least one case, presumably the failing one, must have logged the message. The check therefore holds whichever of the six answers produced the line, although its purpose is to pin what happens on exit status 1.

Take the answer with status 1 and the output "resource DRBD is running on: nodeA", asked for nodeA. The expected result is 0 in both arrangements. Suppose the library stopped logging this failure but logged the same text for "resource DRBD is NOT running". The present check after the loop would still pass, because some case has written the line. With the status 1 answer alone on a fresh appliance, the syslog holds no such line and the check fails where it should.

The node-online scenarios have the same shape. The first one leaves nodeB offline and lets 40 simulated seconds pass. The second depends on that leftover OFFLINE status without saying so, and it has to call `SetClock(1700000000)` again to read 20 seconds. Without that second call `ClockElapsed` would count both waits and give 60 seconds. The third needs nodeB online, and it gets this only because the script of the second scenario rewrote the status file.

The start-up wait repeats the pattern. The first scenario appends "DUMMY_END nodeA" at the third locate and ends after 60 seconds. The next one overwrites the running list and sets the clock back before it expects 0 seconds. It also still runs against the `crm_resource` scenario installed for the first, and works because that scenario scripts only call 3, which has already passed.

I let the fixture do the cleaning, since `NodeOps::SetUp` already lays the whole cluster on a reset appliance and starts the clock last. One scenario per test is then enough to remove both the hand-written clock restarts and the hidden order between scenarios. The alternative is to call `Reset()` and rebuild the cluster in the middle of a test, but that repeats the fixture's work in every body and still reports all scenarios under one test name.

For the locate outputs a parameterised suite fits better than a separate test function per output, because the cases differ only in the answer, the host and the expected number. The file already builds `Unbind` on `NodeOps` in this way, so `Locate` follows it: a case struct, a `PrintTo` that prints the name, and a name generator for the instantiation. The old case names contain spaces, which googletest does not accept in a parameterised test name, so they become names such as `RoleAfterTheName` and `Status234IsAnAnswer`.

The status 1 answer does not go into that suite. It is the one output whose log line matters, and a flag in the case struct would be set for a single case and mean nothing for the others. `LocateFailureIsLogged` therefore keeps its three checks together: the result is 0, the arguments are the same `--resource DRBD --locate`, and the failure is in the syslog.

It is tempting to assert in `Locate` that the other outputs log no failure. The present checks do not establish that, and "resource DRBD is NOT running" is an output for which the library might well log something. I leave that expectation out, because it would have to be confirmed against the library first.

Two locate cases are worth having, and both follow from rules that the table already pins. A null host accepts any node and a role word after the name is tolerated, so "resource DRBD is running on: nodeA Master" with a null host gives 1. Status 234 is read as a normal answer, so the output naming nodeA gives 0 when the host asked for is nodeB. The second case matters because the present table has status 234 only with the matching host, and code that returned 1 for status 234 without comparing names would pass it.

Some set-up has to become explicit once the scenarios stand alone. `NodeOnlineAtSecondCheck` writes the OFFLINE status for nodeB itself, because the fixture starts with both nodes online. `NodeOnlineAlready` needs no preparation for the same reason. The tool reinstalls that existed only to get an empty call log can go there and in `LocateWithStackDown`, since the fixture installs the tools afresh and no library call comes before the one under test.

The expected numbers stay what they are: three `crm` calls and 20 seconds for the node that comes online at the second check, 0 seconds when DUMMY_END runs on nodeB and the other four resources run on nodeA, and 0 as the result with a fail count on nodeA. Each scenario begins from the state it used to build up or inherit, so these values should carry over. The failed-operations scenario keeps its explicit `SetRunning({})`, which states the empty list that its comment refers to.

A few comments would become false and need mending. The `SetUp` comment says that tests timing a second call set the clock again, which no test does any longer. The fixture comment names `Unbind` as the only derived suite, and the description at the top mentions only that suite. The retry test says that nodeB stays offline "in this part", which makes no sense once the test has a single part.

I keep `NodeOnlineRetries` and `WaitAllStarted` as the names of their first scenarios, so a filter on either still selects something. `LocateOutput` has no single successor, so a filter on that name would have to move to the `Locate` suite or the new locate tests. The cost of the whole arrangement is more sandbox start-ups, since the harness runs each test in a process and sandbox of its own. These scenarios wait on the virtual clock and start few programs, so I expect that cost to be small.

@@ -3,8 +3,9 @@
  * installs canned or scripted answers for the cluster tools and calls one library function. It
  * then checks the return value, the argument lists each tool received, the seconds elapsed on the
  * clock set by SetClock, syslog lines and the simulated CIB. The NodeOps fixture prepares the same
- * cluster before every test, and the parameterised Unbind suite reuses it to check which
- * membership id is removed for each heartbeat-address layout.
+ * cluster before every test. Two parameterised suites reuse it: Locate checks how the answers of
+ * crm_resource are read, and Unbind which membership id is removed for each heartbeat-address
+ * layout.
  */
 #include "appliance.h"
 #include "ha_fixture.h"
@@ -26,13 +27,12 @@
 namespace cluster = appliance::cluster;
 using Strings = std::vector<std::string>;
 
-// Fixture for every test here and base of Unbind; each test starts from both nodes online with
-// nodeA as host0 and nodeB as host1.
+// Fixture for every test here and base of Locate and Unbind; each test starts from both nodes
+// online with nodeA as host0 and nodeB as host1.
 class NodeOps : public appliance::ApplianceTest {
 protected:
     // The base SetUp runs first so that the cluster files, directories and tools are laid on top
-    // of a reset appliance. The clock is set last, so ClockElapsed counts from a fixed start;
-    // tests that time a second call set it to the same value again.
+    // of a reset appliance. The clock is set last, so ClockElapsed counts from a fixed start.
     void SetUp() override
     {
         appliance::ApplianceTest::SetUp();
@@ -55,45 +55,71 @@
     return Strings(call.argv.begin() + 1, call.argv.end());
 }
 
-// Feeds HACrmIsResourceOn one locate output per case. A role word after the node name still
-// matches, and a null host accepts any node. A blank first line is passed over, exit status 234 is
-// read as a normal answer, and status 1 counts as a failure.
-TEST_F(NodeOps, LocateOutput)
-{
-    struct Case {
-        const char *name;
-        appliance::ToolAnswer answer;
-        const char *host;
-        int expected;
-    } cases[] = {
-        {"role after the name", {.out = {"resource DRBD is running on: nodeA Master"}}, "nodeA", 1},
-        {"another node", {.out = {"resource DRBD is running on: nodeA Master"}}, "nodeB", 0},
-        {"any node", {.out = {"", "resource DRBD is running on: nodeB"}}, nullptr, 1},
-        {"not running", {.out = {"resource DRBD is NOT running"}}, nullptr, 0},
-        {"status 234 is an answer", {.status = 234, .out = {"resource DRBD is running on: nodeA"}}, "nodeA", 1},
-        {"status 1 is a failure", {.status = 1, .out = {"resource DRBD is running on: nodeA"}}, "nodeA", 0},
-    };
-    // The tool is reinstalled for each case, and every case must have asked crm_resource the same
-    // locate question for the DRBD resource.
-    for (const auto &c : cases) {
-        cluster::InstallTool(cluster::kCrmResource, {.otherwise = c.answer});
-        EXPECT_EQ(HACrmIsResourceOn(c.host, "DRBD"), c.expected) << c.name;
-        EXPECT_EQ(Args(appliance::ToolCalls(cluster::kCrmResource).at(0)), (Strings{"--resource", "DRBD", "--locate"}));
-    }
-    // Checked once after the loop, so at least one case (presumably the failing one) must have
-    // logged the locate failure.
+// One answer of crm_resource for Locate.
+struct LocateCase {
+    const char *name;
+    appliance::ToolAnswer answer;
+    // The node asked about; null: any node.
+    const char *host;
+    int expected;
+};
+
+// Lets gtest print a case by its name alone in failure messages.
+void PrintTo(const LocateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs the NodeOps SetUp for each LocateCase.
+class Locate : public NodeOps, public ::testing::WithParamInterface<LocateCase> {};
+
+// A role word after the node name still matches, and a null host accepts any node. A blank first
+// line is passed over, and exit status 234 is read as a normal answer.
+TEST_P(Locate, ReadsTheOutput)
+{
+    const LocateCase &param = GetParam();
+    cluster::InstallTool(cluster::kCrmResource, {.otherwise = param.answer});
+    EXPECT_EQ(HACrmIsResourceOn(param.host, "DRBD"), param.expected);
+    EXPECT_EQ(Args(appliance::ToolCalls(cluster::kCrmResource).at(0)), (Strings{"--resource", "DRBD", "--locate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrmResource, Locate,
+    ::testing::Values(
+        LocateCase{"RoleAfterTheName", {.out = {"resource DRBD is running on: nodeA Master"}}, "nodeA", 1},
+        LocateCase{"AnotherNode", {.out = {"resource DRBD is running on: nodeA Master"}}, "nodeB", 0},
+        LocateCase{"AnyNode", {.out = {"", "resource DRBD is running on: nodeB"}}, nullptr, 1},
+        LocateCase{"AnyNodeWithRole", {.out = {"resource DRBD is running on: nodeA Master"}}, nullptr, 1},
+        LocateCase{"NotRunning", {.out = {"resource DRBD is NOT running"}}, nullptr, 0},
+        LocateCase{"Status234IsAnAnswer", {.status = 234, .out = {"resource DRBD is running on: nodeA"}}, "nodeA", 1},
+        LocateCase{"Status234AnotherNode", {.status = 234, .out = {"resource DRBD is running on: nodeA"}}, "nodeB", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Exit status 1 counts as a failure although the output names the node asked about.
+TEST_F(NodeOps, LocateFailureIsLogged)
+{
+    cluster::InstallTool(cluster::kCrmResource,
+                         {.otherwise = {.status = 1, .out = {"resource DRBD is running on: nodeA"}}});
+    EXPECT_EQ(HACrmIsResourceOn("nodeA", "DRBD"), 0);
+    EXPECT_EQ(Args(appliance::ToolCalls(cluster::kCrmResource).at(0)), (Strings{"--resource", "DRBD", "--locate"}));
     EXPECT_TRUE(appliance::SyslogHas("Failed to get resource location of DRBD"));
-    // An unknown resource, from the state.
-    cluster::InstallTool(cluster::kCrmResource, {});
+}
+
+// An unknown resource, from the state.
+TEST_F(NodeOps, LocateUnknownResource)
+{
     // The tool answers nothing for the unknown resource, which counts as not running and is logged
     // like a failed locate.
     EXPECT_EQ(HACrmIsResourceRunning("NOPE"), 0);
     EXPECT_TRUE(appliance::SyslogHas("Failed to get resource location of NOPE"));
     // A null resource name gives 0 rather than a match.
     EXPECT_EQ(HACrmIsResourceOn("nodeA", nullptr), 0);
-    // The stack down: nothing asked.
+}
+
+// The stack down: nothing asked.
+TEST_F(NodeOps, LocateWithStackDown)
+{
     hatest::Stack(true, false);
-    cluster::InstallTool(cluster::kCrmResource, {});
     EXPECT_EQ(HACrmIsResourceRunning("DRBD"), 0);
     EXPECT_TRUE(appliance::ToolCalls(cluster::kCrmResource).empty());
 }
@@ -171,7 +197,7 @@
 
 TEST_F(NodeOps, NodeOnlineRetries)
 {
-    // nodeB never comes online in this part, so every retry runs.
+    // nodeB never comes online, so every retry runs.
     hatest::NodeStatus("nodeA:ONLINE\nnodeB:OFFLINE\n");
     EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
     const auto shell = appliance::ToolCalls(cluster::kCrm);
@@ -187,18 +213,22 @@
     // Retries are logged only for a node that dropped out after coming online.
     EXPECT_FALSE(appliance::SyslogHas("node online retry"));
     EXPECT_TRUE(appliance::SyslogHas("node online timeout: 6"));
-
-    // Online at the second check, and staying so.
+}
+
+// Online at the second check, and staying so.
+TEST_F(NodeOps, NodeOnlineAtSecondCheck)
+{
+    hatest::NodeStatus("nodeA:ONLINE\nnodeB:OFFLINE\n");
     appliance::InstallScriptedTool(cluster::kCrm,
                                    {.calls = {{3, {.script = "printf 'nodeA:ONLINE\\nnodeB:ONLINE\\n' > " HA_NODE_STATUS_FILE}}}});
-    // Resets the clock so that ClockElapsed measures only the next call.
-    appliance::SetClock(1700000000);
     EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
     EXPECT_EQ(appliance::ToolCalls(cluster::kCrm).size(), 3u);
     EXPECT_EQ(appliance::ClockElapsed(), 20s);
-
-    // Already online: nothing run.
-    appliance::InstallScriptedTool(cluster::kCrm, {});
+}
+
+// Already online, as SetUp leaves it: nothing run.
+TEST_F(NodeOps, NodeOnlineAlready)
+{
     EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
     EXPECT_TRUE(appliance::ToolCalls(cluster::kCrm).empty());
 }
@@ -211,14 +241,19 @@
     EXPECT_EQ(HACrmWaitAllStarted(), 1);
     EXPECT_EQ(appliance::ClockElapsed(), 60s);
     EXPECT_EQ(appliance::ToolCalls(cluster::kCrmResource).size(), 4u);
-
-    // Elsewhere: the four resources on this node are enough.
+}
+
+// DUMMY_END runs elsewhere: the four resources on this node are enough.
+TEST_F(NodeOps, WaitAllStartedWithEndOnPeer)
+{
     cluster::SetRunning({"DUMMY_END nodeB", "CONF_SYNC nodeA", "INFO_SET nodeA", "CHECKPOINT_LAST nodeA", "DRBD nodeA"});
-    appliance::SetClock(1700000000);
     EXPECT_EQ(HACrmWaitAllStarted(), 1);
     EXPECT_EQ(appliance::ClockElapsed(), 0s);
-
-    // Failed operations end the wait.
+}
+
+// Failed operations end the wait.
+TEST_F(NodeOps, WaitAllStartedWithFailedOperations)
+{
     cluster::SetRunning({});
     // An empty running list with a fail count on nodeA returns 0 instead of waiting.
     cluster::AddFailCount("nodeA", "DRBD");
